RecogNum drops the separators inside a number. A hyphen or a narrow colon leaves its record empty, although RecogEng reads the same images by shape without needing any features. A phone number or a time read digits-only therefore loses the marks that group its digits.

RecogNum should report a hyphen, full stop, comma or narrow colon with the same code, confidence and candidate count that RecogEng gives. Any other small symbol should still come back as an empty record, so that stray marks do not turn into punctuation in a number. RecogEng's own results must stay as they are.

RecogNum starts with StartReading and then returns at once unless featuresOk is 1. StartReading has already cleared code[0], conf and nCand by then, so an image without usable features yields an empty record. That is right for an unreadable blot, but separators take the same exit. The comment in RecogEng says outright that GetEngFea returns 0 for the narrow colon shape. Low ink very probably ends the same way, because the preprocessing reports it as a failure.

RecogEng handles both cases before it looks at featuresOk. With lowInk set, an image at least twice as wide as it is high becomes '-', and a narrower one goes to SymbRecog. With colonShape set and a width below half the height, the reading is ':'. Neither branch uses the prototypes or the feature vectors, so nothing in them is specific to the full classifier. RecogNum has the same card flags and the same bounded image at that point, and simply never consults them.

I could copy the two branches into RecogNum, but then the width rules would exist twice and could drift apart. Calling RecogEng from RecogNum when the features fail is another option, but it would smooth and bound an image that has already been cut to its ink, and the low-ink test depends on the image as it was handed in. So I move the branches into one helper, ReadByShape, which returns true when it has settled the reading. Both functions ask it right after StartReading, which keeps it ahead of the featuresOk test. The ordering remark moves with the code, since it now binds both callers.

The digits-only reading should not accept everything SymbRecog can return, though. That function covers punctuation by shape in general, and a quote mark or similar sign in a number is more likely dirt or a piece of a broken digit. I therefore accept four codes: '-', '.', ',' and ':'. These are the marks that commonly group digits in phone numbers, amounts and times. For any other code the record has to be empty again.

Emptying it takes more than resetting the code, because SymbRecog sets a confidence and the branch sets nCand to 1. A record with code 0 but a live count would be a new state for callers to trip over. StartReading already performs the needed three assignments, so I give them a name, ClearReading, and use it in both places. A rejected symbol then looks exactly like a reading that never got past StartReading.

Take a low-ink image that is 20 wide and 5 high after bounding. In RecogEng, 20 is not below 2 * 5, so the result is '-' with confidence 100 and one candidate. RecogNum today leaves code[0], conf and nCand at 0, assuming GetEngFea fails for low ink as I expect. With the shared helper it gives the same '-' at confidence 100. At 9 by 5, 9 is below 10, so SymbRecog decides: a full stop is kept with whatever confidence SymbRecog assigns, while a code outside the four is cleared.

For a colon, take an image 6 wide and 24 high with colonShape set. Since 6 is below 12, RecogEng answers ':' at confidence 100, and RecogNum now does too instead of returning an empty record. At 12 by 24 the width is no longer below half the height, so ReadByShape returns false and RecogNum goes on to the featuresOk test and the digit comparison as before. I leave that wider shape alone on purpose, because there the prototypes have a say and a digit must not be lost to a guess.

For RecogEng nothing should change. The conditions, their order and the values written are the same, and lowInk is still tested before colonShape. The locals w and h in RecogEng stay, because I expect the later part of the function to need them. The helper takes its own width and height from the context after StartReading, so it sees the bounded size that RecogEng tests today.

The visible difference is that RecogNum can now return a code that is not a digit. The classifier front end in char_recog.cpp passes its record straight to RecogNum, so it still has to be checked whether anything after that call assumes '0' to '9' or treats an empty record as a signal to try something else. No digit result should move, because the images concerned produce no digit today.

Tests should pin down a wide low-ink bar and a narrow colon through RecogNum, comparing code, conf and nCand with what RecogEng gives for a fresh copy of the same image. A low-ink shape that SymbRecog reads as something outside the four codes should leave all three fields at 0. The boundary at exactly twice the height, for example 10 by 5, belongs there as well and must give '-'. An ordinary digit should be read both before and after a separator on the same card, to show that the card's flags do not carry over from one image to the next.

@@ -1,6 +1,8 @@
 // The English classifier: a pre-classifier picks the near first-stage
 // prototypes, the first stage keeps at most 10 classes by zone density, the
-// second ranks them by the projected direction feature.
+// second ranks them by the projected direction feature. Low ink and narrow
+// colons are read by shape alone, ahead of both stages; of these the
+// digits-only reading keeps just the separators of numbers.
 #include <utility>
 
 #include "classify/char_preprocess.h"
@@ -59,12 +61,17 @@
   card->candCodes[1] = five ? '6' : '5';
 }
 
+// Leaves the record without a reading.
+void ClearReading(CharRecogRecord* record) {
+  record->code[0] = 0;
+  record->conf = 0;
+  record->nCand = 0;
+}
+
 // The common start of both readings: cleared record, features and notches.
 // False when there is no image to read.
 bool StartReading(CharRecogContext* context, CharRecogRecord* record, i32* featuresOk) {
-  record->code[0] = 0;
-  record->conf = 0;
-  record->nCand = 0;
+  ClearReading(record);
   TemplateCard* card = context->card;
   if (card == nullptr || context->image == nullptr || context->width <= 0 || context->width >= 256 ||
       context->height <= 0 || context->height >= 256)
@@ -86,6 +93,30 @@
   record->conf = 100;
   record->nCand = 1;
 }
+
+// Reads what needs no features: low ink is a '-' or a small symbol, a narrow
+// colon shape a ':'. True when the record holds the reading.
+// This must precede the featuresOk test, because GetEngFea returns 0 for this same narrow colon
+// shape.
+bool ReadByShape(CharRecogContext* context, CharRecogRecord* record) {
+  const TemplateCard* card = context->card;
+  const i32 w = context->width, h = context->height;
+  if (card->lowInk != 0) {
+    if (w < 2 * h) {
+      record->code[0] = SymbRecog(context, record);
+      record->nCand = 1;
+    } else {
+      SetSingle(record, '-');
+    }
+    return true;
+  }
+  if (card->colonShape == 0 || w >= h / 2) return false;
+  SetSingle(record, ':');
+  return true;
+}
+
+// The marks that group the digits of phone numbers, amounts and times.
+bool IsNumberSeparator(u16 code) { return code == '-' || code == '.' || code == ',' || code == ':'; }
 
 }  // namespace
 
@@ -203,21 +234,7 @@
   if (!StartReading(context, record, &featuresOk)) return;
   TemplateCard* card = context->card;
   const i32 w = context->width, h = context->height;
-  if (card->lowInk != 0) {
-    if (w < 2 * h) {
-      record->code[0] = SymbRecog(context, record);
-      record->nCand = 1;
-    } else {
-      SetSingle(record, '-');
-    }
-    return;
-  }
-  // This must precede the featuresOk test, because GetEngFea returns 0 for this same narrow colon
-  // shape.
-  if (card->colonShape != 0 && w < h / 2) {
-    SetSingle(record, ':');
-    return;
-  }
+  if (ReadByShape(context, record)) return;
   if (featuresOk != 1) return;
   EngRecogFst(card);
   if (card->candCodes[0] == 0) return;
@@ -249,7 +266,13 @@
 
 void RecogNum(CharRecogContext* context, CharRecogRecord* record) {
   i32 featuresOk = 0;
-  if (!StartReading(context, record, &featuresOk) || featuresOk != 1) return;
+  if (!StartReading(context, record, &featuresOk)) return;
+  if (ReadByShape(context, record)) {
+    // Any other symbol among digits is more likely dirt, so it leaves no reading.
+    if (!IsNumberSeparator(record->code[0])) ClearReading(record);
+    return;
+  }
+  if (featuresOk != 1) return;
   TemplateCard* card = context->card;
   const i32 h = context->height;
   // The digits skip the pre-classifier: all 12 prototypes of each of the ten classes are compared,
